The tests of the NONE text sample leave parts of its contract unchecked. No table has two columns with accents in different rows, so a wrong example row could go unnoticed. The only high byte tried is C3, and it always sits near the start of a short value, so neither the ASCII limit nor the 1000-byte reading limit is tested. BACKUP is tried only with the question declined. Please cover these cases, including an accepted question leading to a finished backup, so that operators can trust what the warning tells them. The program itself stays as it is.

The sample promises more than these tests hold it to. NoneText.h says that each column with a byte above 127 is listed with the key of one row that has it, that the first 1000 bytes of each value are read, and that one pass over a table serves all its columns. In `kSchema` the accented value is always x'4A4FC34F', four bytes long with C3 in third place, and CLIENTES has it in NOME alone. A scan could break any of these promises and still pass.

The single pass is what makes the row key worth testing. If several columns share a pass, it is easy to keep one key for the table instead of one per column. With the present rows such a scan still reports CLIENTES.NOME with ID = 2, because no other NONE column of that table has a high byte. The operator would look at the wrong row only in a database with two such columns, and no test has that situation.

I therefore give CLIENTES a second accented column, RUA, with the accent in row 1, while NOME keeps its accent in row 2. Today the sample has a total of 5 and lists 3 columns, among them CLIENTES.NOME (exemplo: ID = 2). With RUA the total is 6 and 4 columns are listed: CLIENTES.NOME with ID = 2 and CLIENTES.RUA with ID = 1. A scan that kept one key per table would give both columns the same ID and fail.

A new table in `kSchema` would show the same thing, but I prefer a column in an existing one. The header gives each table an equal share of the remaining time, so another table would shrink the share that HISTORICO gets for its 6001 rows. A column in CLIENTES leaves the number of tables alone. The cost is that the inserts are positional, so both CLIENTES rows need a value for RUA, and row 2 gets plain ASCII there.

The header does not promise an order for columns within one table, so I do not want the new checks to depend on one. A small fixture helper, `ListedOf`, returns the entries of one table, sorted, and the tests compare that whole list. In the first test AVULSOS stays at index 0 and NOTAS moves from index 2 to index 3. With the size asserted as 4, the two CLIENTES entries can only sit between them, so the position that was checked for CLIENTES.NOME is not given up.

The same helper suits the HISTORICO test. Its present check uses `std::find` to see that the entry with ID = 6001 is somewhere in the list. Comparing everything listed for HISTORICO with exactly that entry is at least as strict, and it makes gtest print the entries actually found instead of a pair of iterators. The check that `sampled` equals `total` stays before it, so running out of time can still be told from a missed accent.

For the ASCII limit I use one row with two short columns. COM_7F holds x'417F' and COM_80 holds x'4180'. Byte 7F is 127, which is not above 127, so COM_7F must not appear; byte 80 is 128, so COM_80 must appear with ID = 1. With C3 as the only high byte, a comparison wrong by one, or one that starts at A0 where printable Latin-1 begins, goes unnoticed. The new row catches both.

For the reading limit a value has to be long, and writing hundreds of hexadecimal digits into the source would be unreadable. `AccentAfter` builds the literal: `AccentAfter(900)` is 900 times 61 followed by C3, so the accent is byte 901 and must be found. `AccentAfter(1100)` puts it at byte 1101, past the first 1000, so the column must stay off the list. I build a hexadecimal literal instead of concatenating text and bytes in SQL, because that avoids any question of which character set the result takes.

I keep both lengths clear of byte 1000 instead of testing bytes 1000 and 1001. What matters to the operator is that a long text is read well beyond its beginning and that the reading is bounded; the exact edge is only a round number in the header. The table has the two lengths as text BLOB and as VARCHAR, since the server hands BLOB content over separately and the scan probably reads it by another route.

An absent column proves something only if it was read. An exhausted time limit would also leave COM_7F or TEXTO_1100 off the list, which would look like success. Both new scan tests therefore check first that `sampled` equals `total`, and they compare the full list for their table, so the column that must be found is asserted beside the one that must not.

The BACKUP side has only the declined path. `RecordingConsole` answers no by default, and the closing checks expect no backup file and the database still in its place. Those checks would also pass if the warning blocked every backup. A second test sets `console_.answer` to true, expects an empty error text and the NONE warning among the questions, and then expects the backup file to exist and the database to be gone, because BACKUP deletes the database once its backup and copy are kept. I only require that a question was asked, not how many, since the count is already checked where the answer is no.

Some existing text has to follow. The zero-time test still counts columns without reading them, so its total becomes 6 while `sampled` stays 0. The comment naming the NONE columns gains RUA, and the fixture comment that sends only the last test through BACKUP now speaks of the last two. No check disappears without an equal or stricter one in its place, and nothing outside the tests needs to change.

@@ -21,18 +21,26 @@
 // The database's own character set is UTF8: a column without one of its own is UTF8 too.
 const char* const kSchema =
     "create table clientes (id integer primary key, nome varchar(40) character set none, "
+    "rua varchar(40) character set none, "
     "sigla char(5) character set none, cidade varchar(40), obs blob sub_type text character set none, "
     "foto blob sub_type binary);\n"
-    "insert into clientes values (1, 'ANA', 'SP', 'SÃO PAULO', 'sem acento', x'C3');\n"
-    "insert into clientes values (2, x'4A4FC34F', 'RJ', 'NITERÓI', null, null);\n"
+    "insert into clientes values (1, 'ANA', x'4A4FC34F', 'SP', 'SÃO PAULO', 'sem acento', x'C3');\n"
+    "insert into clientes values (2, x'4A4FC34F', 'RUA DOIS', 'RJ', 'NITERÓI', null, null);\n"
     "create table notas (pedido integer not null, linha integer not null, texto char(10) character set none, "
     "primary key (pedido, linha));\n"
     "insert into notas values (7, 1, 'ok');\ninsert into notas values (7, 2, x'4A4FC34F');\n"
     "create table avulsos (texto blob sub_type text character set none);\n"
     "insert into avulsos values ('nada');\ninsert into avulsos values (x'4A4FC34F');\n";
 
+// A hexadecimal SQL literal: `letters` ASCII letters, then the byte C3.
+std::string AccentAfter(int letters) {
+  std::string literal = "x'";
+  for (int i = 0; i < letters; ++i) literal += "61";
+  return literal + "C3'";
+}
+
 // Hands kSchema to the fixture. Most tests call the column scan directly through Sample; the last
-// goes through BACKUP and looks at what the operator is asked.
+// two go through BACKUP and look at what the operator is asked and what each answer leads to.
 class NoneTextTest : public DatabaseMigrationTest {
  protected:
   NoneTextTest() : DatabaseMigrationTest(kSchema) {}
@@ -45,26 +53,37 @@
                                             server_.password);
     return NoneTextColumns(attachment, limit);
   }
+
+  // What the sample lists of `table`, sorted, since the order within one table is not promised.
+  static std::vector<std::string> ListedOf(const NoneTextSample& sample, const std::string& table) {
+    std::vector<std::string> listed;
+    for (const auto& column : sample.columns)
+      if (column.rfind(table + ".", 0) == 0) listed.push_back(column);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
 };
 
 }  // namespace
 
 TEST_F(NoneTextTest, latinOneBytesListedWithARowKey_asciiAndUtf8ColumnsNot) {
   const auto sample = Sample(std::chrono::seconds(3));
-  // Columns in NONE: avulsos.texto, clientes.nome, sigla, obs, notas.texto.
-  EXPECT_EQ(sample.total, 5);
-  EXPECT_EQ(sample.sampled, 5);
-  // Of the five, sigla and obs hold only ASCII or null and drop out. cidade has accents but is
+  // Columns in NONE: avulsos.texto, clientes.nome, rua, sigla, obs, notas.texto.
+  EXPECT_EQ(sample.total, 6);
+  EXPECT_EQ(sample.sampled, 6);
+  // Of the six, sigla and obs hold only ASCII or null and drop out. cidade has accents but is
   // UTF8, and foto is binary, so neither was counted in the total at all.
-  ASSERT_EQ(sample.columns.size(), 3u);
+  ASSERT_EQ(sample.columns.size(), 4u);
   EXPECT_EQ(sample.columns[0].rfind("AVULSOS.TEXTO (exemplo: RDB$DB_KEY = 0x", 0), 0u) << sample.columns[0];
   // avulsos has no primary key, so the row is named by its RDB$DB_KEY: 8 bytes, written as 16 hex
   // digits. The value depends on where the server stored the row, so only its length is checked.
   EXPECT_EQ(sample.columns[0].size(), std::string("AVULSOS.TEXTO (exemplo: RDB$DB_KEY = 0x)").size() + 16);
-  EXPECT_EQ(sample.columns[1], "CLIENTES.NOME (exemplo: ID = 2)");
+  // Two columns of one table with their accents in different rows: each is given its own row.
+  EXPECT_EQ(ListedOf(sample, "CLIENTES"),
+            (std::vector<std::string>{"CLIENTES.NOME (exemplo: ID = 2)", "CLIENTES.RUA (exemplo: ID = 1)"}));
   // A key of two columns is given whole, since PEDIDO = 7 alone would also fit the plain ASCII row
   // with LINHA = 1.
-  EXPECT_EQ(sample.columns[2], "NOTAS.TEXTO (exemplo: PEDIDO = 7, LINHA = 2)");
+  EXPECT_EQ(sample.columns[3], "NOTAS.TEXTO (exemplo: PEDIDO = 7, LINHA = 2)");
 }
 
 // Accents that start deep in a table are found: the sample reads the whole table while the time lasts.
@@ -80,15 +99,40 @@
   // Tells the two failures apart: if this fails, time ran out before every column was read; if
   // only the next check fails, the accent was missed.
   EXPECT_EQ(sample.sampled, sample.total);
-  EXPECT_NE(std::find(sample.columns.begin(), sample.columns.end(), "HISTORICO.TEXTO (exemplo: ID = 6001)"),
-            sample.columns.end());
+  EXPECT_EQ(ListedOf(sample, "HISTORICO"), std::vector<std::string>{"HISTORICO.TEXTO (exemplo: ID = 6001)"});
+}
+
+TEST_F(NoneTextTest, byte127IsAscii_byte128Listed) {
+  Isql(Database(),
+       "create table bordas (id integer primary key, com_7f varchar(5) character set none, "
+       "com_80 varchar(5) character set none);\n"
+       "insert into bordas values (1, x'417F', x'4180');\ncommit;\n");
+  const auto sample = Sample(std::chrono::seconds(3));
+  // A column left unread would be missing from the list too, and prove nothing.
+  EXPECT_EQ(sample.sampled, sample.total);
+  EXPECT_EQ(ListedOf(sample, "BORDAS"), std::vector<std::string>{"BORDAS.COM_80 (exemplo: ID = 1)"});
+}
+
+// Only the first 1000 bytes of a value are read, in a BLOB as in a VARCHAR.
+TEST_F(NoneTextTest, accentInALongValue_foundWithinTheFirst1000Bytes) {
+  Isql(Database(),
+       "create table pareceres (id integer primary key, blob_900 blob sub_type text character set none, "
+       "blob_1100 blob sub_type text character set none, texto_900 varchar(2000) character set none, "
+       "texto_1100 varchar(2000) character set none);\n"
+       "insert into pareceres values (1,\n" + AccentAfter(900) + ",\n" + AccentAfter(1100) + ",\n" +
+           AccentAfter(900) + ",\n" + AccentAfter(1100) + ");\ncommit;\n");
+  const auto sample = Sample(std::chrono::seconds(3));
+  EXPECT_EQ(sample.sampled, sample.total);
+  EXPECT_EQ(ListedOf(sample, "PARECERES"),
+            (std::vector<std::string>{"PARECERES.BLOB_900 (exemplo: ID = 1)",
+                                      "PARECERES.TEXTO_900 (exemplo: ID = 1)"}));
 }
 
 TEST_F(NoneTextTest, timeUsedUp_columnsLeftUnread) {
   // With no time at all the columns are still counted but none is read, so total against sampled
   // shows that an empty list here proves nothing about the text.
   const auto sample = Sample(std::chrono::milliseconds(0));
-  EXPECT_EQ(sample.total, 5);
+  EXPECT_EQ(sample.total, 6);
   EXPECT_EQ(sample.sampled, 0);
   EXPECT_TRUE(sample.columns.empty());
 }
@@ -109,3 +153,15 @@
   EXPECT_FALSE(Exists(BackupFile()));
   EXPECT_TRUE(Exists(Database()));
 }
+
+TEST_F(NoneTextTest, beforeBackup_simToTheQuestion_databaseBackedUp) {
+  WriteUsualSettings();
+  console_.answer = true;
+  EXPECT_EQ(Backup(), "");
+  ASSERT_FALSE(console_.questions.empty());
+  const std::string& question = console_.questions[0];
+  EXPECT_NE(question.find("sem conjunto de caracteres (NONE)"), std::string::npos) << question;
+  // The warning does not stand in the way: the backup is kept and the database deleted, as usual.
+  EXPECT_TRUE(Exists(BackupFile()));
+  EXPECT_FALSE(Exists(Database()));
+}
